When the X display cannot be opened, the error says only that it failed, and it leaves out the display name when that came from $DISPLAY. The message should name the display that was tried and give a reason, so users can tell a bad or missing setting from a failed connection.

When `xcb_connect` fails, the constructor checks `xcb_connection_has_error` only for being non-zero, releases the connection and throws one fixed sentence. The value xcb returns there is a reason code: `XCB_CONN_CLOSED_PARSE_ERR` stands for a display string that cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have. That code is lost. The display name is appended only if the caller passed one. With an empty `displayName`, `xcb_connect` gets a null pointer and falls back to $DISPLAY, so the message does not say which display was tried.

I keep the error code in a local variable before `xcb_disconnect` runs, because the connection must not be queried after it is released. A null connection counts as `XCB_CONN_ERROR`, so the failure branch is entered in the same cases as today. A file-local function turns the code into words. I give only the two codes about the display string their own text; every other code gets a general statement that the connection to the server failed, since I do not want to guess between an absent server and a refusal. `X11Error` stays a plain exception with a message, because a code on the exception would need a header change and a person reading the text would gain nothing from it.

With `displayName` "abc", which has no colon, the text today is "Cannot open the X display abc"; it becomes "Cannot open the X display abc: the display name is malformed". With an empty `displayName`, DISPLAY set to ":7" and no server there, the text today is just "Cannot open the X display". It becomes "Cannot open the X display :7: the connection to the server failed".

An unset or empty DISPLAY needs its own wording. xcb probably reports it as a parse error, and calling a name malformed when there is none would mislead. That case therefore says that DISPLAY is not set or empty, whatever the code is. The old sentence stays as the start of the message, so a check on that prefix still holds, but a comparison with the whole text would not. A test should pin down the malformed name, the name taken from DISPLAY and the unset variable; none of them needs a running X server.

@@ -10,9 +10,27 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fv::x11 {
+
+namespace {
+
+// Puts the error code of a failed xcb_connect into words.
+const char* connectFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection to the server failed";
+    }
+}
+
+} // namespace
 
 Connection::Connection(const QString& displayName)
 {
@@ -20,11 +38,17 @@
     int screenNumber = 0;
     m_conn = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber);
     // A failed xcb_connect still returns an object that has to be released with xcb_disconnect.
-    if (!m_conn || xcb_connection_has_error(m_conn)) {
+    const int error = m_conn ? xcb_connection_has_error(m_conn) : XCB_CONN_ERROR;
+    if (error) {
         if (m_conn)
             xcb_disconnect(m_conn);
         m_conn = nullptr;
-        throw X11Error("Cannot open the X display" + (name.isEmpty() ? std::string() : " " + name.toStdString()));
+        // Without a name xcb takes the display from the environment.
+        const char* env = std::getenv("DISPLAY");
+        const std::string display = !name.isEmpty() ? name.toStdString() : std::string(env ? env : "");
+        if (display.empty())
+            throw X11Error("Cannot open the X display: DISPLAY is not set or empty");
+        throw X11Error("Cannot open the X display " + display + ": " + connectFailure(error));
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
     // The number comes from the display name: ":0.1" gives 1, so the iterator advances once.
